Elements that stand on a building grid come back without a location. IFC lets an object be placed at the crossing of two grid axes, and the reader does not resolve such a placement, even though the file says exactly where the element is. Please report the location for these elements when the grid lines are two-point polylines, taking into account the offsets from the axes, each axis's sense and the grid's own placement. Objects placed relative to such an element should follow its position and orientation. Needing the grid's points may require a seekable input.

The header promises that an element's location is empty only when the file gives no placement. An element whose ObjectPlacement is an IFCGRIDPLACEMENT breaks that promise. In `KeepFirstPassInstance`, `localPlacements` is filled for the IFCLOCALPLACEMENT type, and nothing there records a grid placement or the entities it depends on. `AxisTransform` can only answer for an id in `axisPlacements`, so it returns `nullopt` for anything else. The element is then probably still listed, but with no location.

The data needed is spread over several entities. The grid placement names a virtual intersection, which names two grid axes and an optional list of offsets. Each axis names a curve and a sense flag, and the IFCGRID that lists the axes carries the placement in which those curves are drawn. For a straight axis the curve is usually an IFCPOLYLINE with two points, so the chain ends in cartesian points, which the second pass already knows how to fetch.

I want to keep the two-pass scheme. The first pass has to remember the axes, the intersections, the grid placements, which grid placement belongs to which axis, and the polylines. The order of entities in the file is free, so when a polyline goes by I cannot know whether an axis uses it. Fetching curves in the second pass would push their points into a third one. I therefore keep polylines in the first pass, but only those with exactly two points, each as two ids. Longer outlines cost nothing extra, and a bent curve is not a line I can intersect with this formula anyway.

IFCGRID needs special care over its text. `IsFirstPassType` decides which instances are kept whole, and the others are cut to a prefix. The three axis lists are at parameter indices 7 to 9, after the attributes every product shares, so a grid with many axes could lose the last ones. Adding IFCGRID to that function solves this. The grid is also a product, so its axis lists are read in a separate `if` before the branch chain, and the instance still goes on to the later branches.

The attribute order differs between schemas. IFC2X3 and IFC4 give a grid placement two attributes, the location and the reference direction, while IFC4X3 puts PlacementRelTo in front of them. Counting the parameters distinguishes the two cases: with more than two, reading starts at index 1. I do not use PlacementRelTo, because the grid that owns the first axis already tells which frame the axes are drawn in.

For the composition I considered a separate recursive path, in which a grid placement asks for the transform of its grid's placement. That would need its own protection against a grid that is placed, directly or indirectly, on itself. It is simpler to work out each grid placement's frame inside its grid once, after both passes, and to enter it in `localPlacements` with the grid's placement as `relativeTo`. The existing walk up the placement chain should then treat it like any other link, including its cycle check and its cache.

The entry's `placement` field has to lead to the computed frame. Instance ids are unique in the file, so I store the frame in `gridFrames` under the grid placement's own id and let `AxisTransform` look there first. For an ordinary axis placement that lookup misses and the function goes on exactly as before. The alternative is to invent ids for points and directions and build a synthetic `Axis2Placement`, but that risks clashing with real ids and hides what is going on.

The geometry is two-dimensional within the grid's plane. `GridLineOf` turns an axis into a point and a unit direction, reversed when SameSense is `.F.`, and moves the point to the left of that direction by the offset. That is the sign convention of IFC's offset curves. `IntersectionFrame` solves for the distance along the first line with cross products, and the third offset becomes the height above the plane. When the sine between the directions is below 1e-9 in magnitude, the axes count as parallel and there is no frame.

Orientation matters even though the reported location is only an origin, because a local placement can be relative to a grid placement. Without a reference, x follows the first axis. With one, x follows the given direction, or points towards the second intersection. If that reference has no usable extent in the plane, x stays along the first axis. In every case z is the grid's z, and y is their cross product.

Take axis A from (0,0) to (10,0) and axis 1 from (4,-5) to (4,5), both with sense `.T.`, offsets (0.5,0.,3.), and a grid placed at (100,200,0) with unrotated axes. Today the element on that crossing has no location. With the new code the first line moves to y = 0.5, the distance along it is 4, the local origin is (4,0.5,3), and the element is reported at (104,200.5,3). If A's sense is `.F.`, its left side is the other one, so the local y becomes -0.5 and the result is (104,199.5,3).

Now take a second element whose local placement is relative to that grid placement, with its own point at (1,0,0). Today the unresolved parent probably contributes nothing, so its location comes out as (1,0,0), which is wrong but looks plausible. With the grid resolved and sense `.T.`, it becomes (105,200.5,3). This is a changed value rather than a newly filled one, so it deserves its own test.

Incomplete input should behave as it does now. If an axis has no known curve, a point is missing, the two points coincide, the axes are parallel, or no grid lists the first axis, `ResolveGridPlacements` skips the placement and makes no entry. I prefer an empty location to a guessed one. Offsets that are absent or not a list of finite numbers count as zero, because `VectorOf` already rejects such values and `value_or` supplies zeros.

The second pass needs the points of the grid lines and any reference direction, so these ids join `wanted`. I add the points only when the file has at least one grid placement, so a file that merely contains a grid fetches nothing more than today. A reference may be an intersection instead of a direction, and its id in `wanted` is harmless because the second pass stores only points and directions. A file with grid placements and no axis placement at all now asks for the second pass and therefore for a seekable stream. That is an unusual file, since the grid itself normally has a placement.

Tests should pin down the crossing with offsets, the reversed sense, a rotated and displaced grid, and a local placement relative to a grid placement, once with a direction and once with a second intersection as the reference. Parallel axes should still give an element without a location. One case should write the three-attribute IFC4X3 form, and another should put the axes and polylines after the element in the file, because the order of entities must not matter.

@@ -2,7 +2,8 @@
  * Reads an ISO 10303-21 (STEP) file and returns the elements its spatial containment relations
  * list, each with its GlobalId, decoded name, entity type and world location. The stream is read
  * twice. The first Scan keeps placements, containment relations and every instance that looks like
- * a rooted product; the second fetches only the cartesian points and directions those placements
+ * a rooted product, with the grid axes that elements may be placed on; the second fetches only the
+ * cartesian points and directions those placements and axes
  * name, so the input must be seekable when that pass is needed. StatementReader splits statements
  * and caps how much text each keeps, and ParameterParser turns kept text into nested parameters.
  * Placement chains are then composed into transforms that are cached per local placement.
@@ -387,8 +388,31 @@
     InstanceId placement = 0;
 };
 
+// A line of a grid; reversed when its SameSense is false.
+struct GridAxis {
+    InstanceId curve = 0;
+    bool reversed = false;
+};
+
+// Two grid axes, each moved to its left by its offset; the third offset is the height above the grid's plane.
+struct GridIntersection {
+    std::array<InstanceId, 2> axes{};
+    Vector offsets{0.0, 0.0, 0.0};
+};
+
+struct GridPlacement {
+    InstanceId location = 0;     // a grid intersection
+    InstanceId refDirection = 0; // a direction or a second grid intersection
+};
+
 // What the first pass keeps, and the points and directions the second fetches.
 struct Model {
+    std::unordered_map<InstanceId, std::array<InstanceId, 2>> polylines; // those of exactly two points
+    std::unordered_map<InstanceId, GridAxis> gridAxes;
+    std::unordered_map<InstanceId, InstanceId> gridPlacementOfAxis; // axis to its grid's ObjectPlacement, 0 for none
+    std::unordered_map<InstanceId, GridIntersection> gridIntersections;
+    std::unordered_map<InstanceId, GridPlacement> gridPlacements;
+    std::unordered_map<InstanceId, Transform> gridFrames; // grid placements inside their grid, after both passes
     // The first name of FILE_SCHEMA, empty when the header has none.
     std::string schema;
     std::unordered_map<InstanceId, Root> roots;
@@ -423,7 +447,8 @@
 // RootPrefixLimit characters.
 bool IsFirstPassType(const std::string& type) {
     return type == "IFCLOCALPLACEMENT" || type == "IFCAXIS2PLACEMENT3D" || type == "IFCAXIS2PLACEMENT2D" ||
-           type == "IFCRELCONTAINEDINSPATIALSTRUCTURE";
+           type == "IFCRELCONTAINEDINSPATIALSTRUCTURE" ||
+           type == "IFCGRID"; // its axis lists can outrun the prefix
 }
 
 void ReadHeaderStatement(const std::string& text, Model* model, bool* inData) {
@@ -497,7 +522,34 @@
     std::size_t at = head.open;
     // A list nested too deep drops the instance.
     if (!ParameterParser(text).ParseList(&at, &parameters)) return;
-    if (head.type == "IFCLOCALPLACEMENT") {
+    // UAxes, VAxes and WAxes follow a product's seven attributes. The grid is a product itself, so it also
+    // goes on to the branches below.
+    if (head.type == "IFCGRID")
+        for (std::size_t i = 7; i < 10 && i < parameters.size(); ++i)
+            for (const Parameter& axis : parameters[i].list)
+                if (axis.kind == Parameter::Kind::Reference)
+                    model->gridPlacementOfAxis[axis.reference] = ReferenceAt(parameters, 5);
+    if (head.type == "IFCPOLYLINE") {
+        // Only a polyline of two points can serve as a straight grid axis.
+        if (!parameters.empty() && parameters[0].list.size() == 2)
+            model->polylines[head.id] = {ReferenceAt(parameters[0].list, 0), ReferenceAt(parameters[0].list, 1)};
+    } else if (head.type == "IFCGRIDAXIS") {
+        // AxisTag, AxisCurve, SameSense.
+        const bool reversed = parameters.size() > 2 && parameters[2].text == "F";
+        model->gridAxes[head.id] = GridAxis{ReferenceAt(parameters, 1), reversed};
+    } else if (head.type == "IFCVIRTUALGRIDINTERSECTION") {
+        if (parameters.empty() || parameters[0].list.size() != 2) return;
+        GridIntersection intersection;
+        intersection.axes = {ReferenceAt(parameters[0].list, 0), ReferenceAt(parameters[0].list, 1)};
+        if (parameters.size() > 1)
+            intersection.offsets = VectorOf(ParameterList{parameters[1]}).value_or(Vector{0.0, 0.0, 0.0});
+        model->gridIntersections[head.id] = intersection;
+    } else if (head.type == "IFCGRIDPLACEMENT") {
+        // IFC4X3 puts PlacementRelTo before the two attributes that IFC2X3 and IFC4 have.
+        const std::size_t first = parameters.size() > 2 ? 1 : 0;
+        model->gridPlacements[head.id] =
+            GridPlacement{ReferenceAt(parameters, first), ReferenceAt(parameters, first + 1)};
+    } else if (head.type == "IFCLOCALPLACEMENT") {
         // IfcLocalPlacement's first two attributes: the placement it is relative to and its axis
         // placement.
         model->localPlacements[head.id] = LocalPlacement{ReferenceAt(parameters, 0), ReferenceAt(parameters, 1)};
@@ -531,6 +583,8 @@
 // A missing point leaves the origin at zero; a missing or zero axis leaves z up; a missing
 // reference direction uses (1,0,0).
 std::optional<Transform> AxisTransform(const Model& model, InstanceId id) {
+    // A grid placement's frame is worked out beforehand and stands under the placement's own id.
+    if (const auto frame = model.gridFrames.find(id); frame != model.gridFrames.end()) return frame->second;
     const auto found = model.axisPlacements.find(id);
     if (found == model.axisPlacements.end()) return std::nullopt;
     Transform transform;
@@ -583,6 +637,72 @@
     }
     // id is the first link of the chain or was already cached, so at() finds it.
     return cache->at(id);
+}
+
+// A straight grid axis in its grid's plane: a point on it and its unit direction.
+struct GridLine {
+    Vector point{0.0, 0.0, 0.0};
+    Vector direction{1.0, 0.0, 0.0};
+};
+
+// The axis moved to the left of its direction by `offset`; empty unless its curve is a polyline of two distinct points.
+std::optional<GridLine> GridLineOf(const Model& model, InstanceId id, double offset) {
+    const auto axis = model.gridAxes.find(id);
+    if (axis == model.gridAxes.end()) return std::nullopt;
+    const auto curve = model.polylines.find(axis->second.curve);
+    if (curve == model.polylines.end()) return std::nullopt;
+    const auto from = model.points.find(curve->second[axis->second.reversed ? 1 : 0]);
+    const auto to = model.points.find(curve->second[axis->second.reversed ? 0 : 1]);
+    if (from == model.points.end() || to == model.points.end()) return std::nullopt;
+    const Vector& start = from->second;
+    const std::optional<Vector> d = Normalised({to->second[0] - start[0], to->second[1] - start[1], 0.0});
+    if (!d) return std::nullopt;
+    return GridLine{Vector{start[0] - offset * (*d)[1], start[1] + offset * (*d)[0], 0.0}, *d};
+}
+
+// The crossing of an intersection's two axes, with x along the first; empty when one is unknown or they are parallel.
+std::optional<Transform> IntersectionFrame(const Model& model, InstanceId id) {
+    const auto found = model.gridIntersections.find(id);
+    if (found == model.gridIntersections.end()) return std::nullopt;
+    const GridIntersection& crossing = found->second;
+    const std::optional<GridLine> first = GridLineOf(model, crossing.axes[0], crossing.offsets[0]);
+    const std::optional<GridLine> second = GridLineOf(model, crossing.axes[1], crossing.offsets[1]);
+    if (!first || !second) return std::nullopt;
+    const Vector& p = first->point;
+    const Vector& q = second->point;
+    const Vector& d = first->direction;
+    const Vector& e = second->direction;
+    const double sine = d[0] * e[1] - d[1] * e[0];
+    if (std::abs(sine) < 1e-9) return std::nullopt;
+    const double along = ((q[0] - p[0]) * e[1] - (q[1] - p[1]) * e[0]) / sine;
+    Transform frame;
+    frame.origin = {p[0] + along * d[0], p[1] + along * d[1], crossing.offsets[2]};
+    frame.x = d;
+    frame.y = Cross(frame.z, frame.x);
+    return frame;
+}
+
+// Enters every grid placement that can be worked out as a local placement relative to its grid's own placement.
+void ResolveGridPlacements(Model* model) {
+    for (const auto& [id, placement] : model->gridPlacements) {
+        std::optional<Transform> frame = IntersectionFrame(*model, placement.location);
+        if (!frame) continue;
+        const InstanceId firstAxis = model->gridIntersections.at(placement.location).axes[0];
+        const auto grid = model->gridPlacementOfAxis.find(firstAxis);
+        if (grid == model->gridPlacementOfAxis.end()) continue;
+        // The reference is a direction or a second intersection to point at; without one x stays on the first axis.
+        std::optional<Vector> x;
+        if (const auto ref = model->directions.find(placement.refDirection); ref != model->directions.end())
+            x = Normalised({ref->second[0], ref->second[1], 0.0});
+        else if (const std::optional<Transform> target = IntersectionFrame(*model, placement.refDirection))
+            x = Normalised({target->origin[0] - frame->origin[0], target->origin[1] - frame->origin[1], 0.0});
+        if (x) {
+            frame->x = *x;
+            frame->y = Cross(frame->z, frame->x);
+        }
+        model->gridFrames[id] = *frame;
+        model->localPlacements[id] = LocalPlacement{grid->second, id};
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
@@ -727,6 +847,13 @@
         wanted.insert(placement.axis);
         wanted.insert(placement.refDirection);
     }
+    // The points of grid lines are needed only when something is placed on a grid.
+    if (!model.gridPlacements.empty())
+        for (const auto& [id, axis] : model.gridAxes)
+            if (const auto line = model.polylines.find(axis.curve); line != model.polylines.end())
+                wanted.insert(line->second.begin(), line->second.end());
+    for (const auto& [id, placement] : model.gridPlacements)
+        wanted.insert(placement.refDirection);
     wanted.erase(0);
     // Without any wanted id the stream is read only once, so a non-seekable input works then.
     if (!wanted.empty()) {
@@ -755,6 +882,8 @@
             }))
             return std::nullopt;
     }
+
+    ResolveGridPlacements(&model);
 
     IfcFileContent content;
     content.schema = model.schema;
